When a cell is painted, the text colour and the focus frame's background each repeat the test for a selected cell. Both also depend on a palette group that is assigned and then corrected. State this choice of colour once, so that the two cannot drift apart, with painted colours unchanged.

The painting code first sets `group` to `QPalette::Normal` or `QPalette::Disabled`, then corrects it to `QPalette::Inactive` when the cell is enabled but `State_Active` is missing. After that, the pen and `focus.backgroundColor` each call `opt.palette.color` with that group and their own copy of the `State_Selected` conditional. The two calls differ only in their pair of roles. Anyone changing how a selected cell picks its colour has to find both expressions, and the three-way group choice is harder to read than it needs to be because a variable is assigned and then reassigned.

I want one small function, `cellColor`, that takes the option and the two roles, one for a selected cell and one for any other. It works out the group and returns the colour. Hoisting a `selected` boolean beside `group` would shorten the two calls, but `paint` would still carry the group logic and both calls would still have to combine the same pieces. A free function beside the file's other local helper fits better, because the choice depends only on the option and needs no member of the class.

The order of the state tests matters. A disabled cell must get `QPalette::Disabled` even if `State_Active` is set, so the new function looks at `State_Active` only once `State_Enabled` holds. The focus colour must still be chosen from `opt` and not from `focus`, whose state has extra flags added just before. Computing the group once per colour repeats a couple of flag tests for a focused cell with text, which is negligible, and a cell with neither text nor focus no longer computes it at all.

Take an enabled, selected cell without `State_Active`. Today `group` starts as `Normal` and becomes `Inactive`, so the pen takes `HighlightedText` and the focus background takes `Highlight`, both from the `Inactive` group; `cellColor` gives the same two colours. For a disabled, unselected cell, both forms give `Text` and `Window` from the `Disabled` group. A test worth having would give the three groups distinct colours in the palette and compare the painted cell with the style's own, selected and unselected.

@@ -17,6 +17,17 @@
         c == QChar::ParagraphSeparator)
       return false;
   return true;
+}
+
+// The cell's colour in the palette group of its state: of the one role when it is selected,
+// of the other when it is not.
+QColor cellColor(const QStyleOptionViewItem& option, QPalette::ColorRole selected,
+                 QPalette::ColorRole unselected) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (option.state & QStyle::State_Enabled)
+    group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+  return option.palette.color(group,
+                              option.state & QStyle::State_Selected ? selected : unselected);
 }
 
 }  // namespace
@@ -86,12 +97,8 @@
   painter->save();
   painter->setClipRect(opt.rect);
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-  QPalette::ColorGroup group =
-      opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-  if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
   if (text) {
-    painter->setPen(opt.palette.color(
-        group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(cellColor(opt, QPalette::HighlightedText, QPalette::Text));
     painter->setFont(opt.font);
     // Placed as the style places its line of text: the line's box across the room, aligned
     // in it by whole pixels, the text in the line at its own width.
@@ -111,8 +118,7 @@
     focus.QStyleOption::operator=(opt);
     focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, widget);
     focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-    focus.backgroundColor = opt.palette.color(
-        group, opt.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+    focus.backgroundColor = cellColor(opt, QPalette::Highlight, QPalette::Window);
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
   }
   painter->restore();
